The CSV reader fuzz target is harder to follow than it should be. Whether a reading went wrong is stored twice, as a flag and as a line number that is 0 when unused. The comparison between chunk sizes lists the members of a reading by hand, so a member added later could silently go unchecked. Copying out a record and writing the records back also sit inline in the longer functions around them. Please simplify this so that a reading has one notion of being malformed and compares as a whole, and each step reads on its own. The checks, their messages and the accepted inputs must stay the same.

This fuzz target reads the same bytes twice with different chunk sizes, requires both readings to agree, then writes the records back and requires that they read again as the same fields. Those checks are right, and I want to keep them exactly as they are. What needs attention is how they are expressed: one piece of state is held in two members, one comparison is spelled out by hand, and two self-contained steps are embedded in larger functions.

The first awkwardness is in `Reading`. It has `malformed`, a bool, and `malformedLine`, a `qint64` that starts at 0. The line means something only when the flag is true, and nothing in the type says so. The two are set next to each other in `readAll`, so they agree today, but that rests on convention. A `std::optional<qint64>` holds exactly what is meant: no value when the input was fine, and the line when it was not. The file already uses `std::optional` for the encoding parameter, so this brings in no new idiom.

The second awkwardness is the chunk-size comparison. It names `records`, `lines`, `malformed`, `malformedLine` and `encoding` one after another, which is every member of `Reading`. The intent is therefore plain equality. If somebody adds a sixth member and forgets this condition, the fuzzer keeps passing and compares less than its message claims. A defaulted `operator==` inside the struct makes the compiler keep the list, and `whole != chunked` then states the requirement directly.

A defaulted comparison needs C++20. The program's `CellCache`, which the reader's header pulls in, already looks up a `std::unordered_map` by `std::string_view` through a transparent hash, and that is a C++20 library feature. I take it that the fuzz target is built to the same standard. Each member type has a usable `==`: `QList` compares element by element, `QByteArray` by its bytes, and the optional and the enum compare in the obvious way. The `!=` operator follows from `==` in C++20, so I need to declare only one.

The new equality gives the same answer as the old condition. When neither reading is malformed, both old lines are 0 and both flags are false, and in the new form both optionals are empty. When both are malformed, the optionals are equal exactly when the lines are. When only one is malformed, the old flags differ, and an empty optional never equals an engaged one. No pair of readings is treated differently.

The round-trip check at the end must not use the whole-reading equality. It compares only `records`, and that is deliberate: a field may hold line breaks, and the reader skips empty lines, so the line on which a record begins can change when the records are written back. I keep that condition on `records` and replace only the flag with `again.malformedLine.has_value()`. I prefer `has_value()` to a bare optional here, because a number-like name in a boolean position invites the reading that it is a test against zero.

Next, the body of the loop in `readAll` mixes the reader's protocol with copying out one record. Checking that there is at least one field, copying the bytes, adding up their sizes and comparing the sum with `CsvReader::kMaxRecordBytes` all concern a single record. I move them together into a helper, `takeFields`, which receives the reader and returns the list of fields. `fieldCount()` and `field()` are const members, so a const reference is enough and shows that the helper does not advance the reader. The copy through `toByteArray()` has to stay, because a field's view is valid only until the next call of `next()`.

Writing back has the same shape. The fuzz entry point opens a buffer, then uses a bare brace scope to bound the writer's lifetime before it reads the result. A function is a more natural boundary for that lifetime. `writeBack` takes the reading and the line-break choice and returns the bytes. The encoding comes from the reading itself, so the caller cannot pass one that does not match. The choice taken from the top bit of `data[0]` stays with the caller, since decoding the fuzzer's input is the entry point's business.

The one thing to check is when the bytes leave the buffer. Inside `writeBack`, the writer is still alive when `written.data()` is copied into the return value. That is safe because `flush()` has already succeeded by then, and the writer's contract is that it hands everything buffered to the output. The writer is declared after the buffer, so it is also destroyed before it. The byte order mark for UTF-8 stays, along with the comment that explains why it is needed.

Take an input whose first byte is 0x00 and whose remaining bytes are `a,b` and a line feed. Under the present lines, both readings hold one record with the fields `a` and `b`, `lines` holds 1, `malformed` is false and `malformedLine` is 0. Under the new lines, the records and lines are the same and `malformedLine` is empty. In both cases the writer is given false for CR LF and writes a byte order mark before the record, and the fields read back equal.

For a malformed case, take 0x80 followed by a lone opening quote and the letter `a`. The reader should probably refuse the unclosed quote at line 1. Today that gives `malformed` true and `malformedLine` 1; afterwards it gives an optional holding 1. There are no records in either form, so only the byte order mark is written, and reading it back should give no records. The first byte asks for CR LF, which has no effect when no record is written.

I considered folding each record's fields and its line into one struct instead of the parallel `records` and `lines` lists. That would make the round-trip comparison awkward, since it has to ignore lines, so I leave the lists alone. No separate test seems necessary, because the target is itself the check. What matters is that the failure messages and the order of the conditions that trigger them are preserved, so that an existing corpus behaves as before.

@@ -18,15 +18,32 @@
 struct Reading {
     QList<QList<QByteArray>> records;
     QList<qint64> lines;
-    bool malformed = false;
-    qint64 malformedLine = 0;
+    std::optional<qint64> malformedLine; // where the input went wrong, if it did
     CsvEncoding encoding = CsvEncoding::Utf8;
+
+    bool operator==(const Reading&) const = default;
 };
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Copies out the fields of the record just read, which must keep to the record limit.
+QList<QByteArray> takeFields(const CsvReader& reader)
+{
+    if (reader.fieldCount() < 1)
+        fail("a record without fields");
+    QList<QByteArray> fields;
+    qsizetype bytesInRecord = 0;
+    for (qsizetype i = 0; i < reader.fieldCount(); ++i) {
+        fields.append(reader.field(i).toByteArray());
+        bytesInRecord += fields.back().size();
+    }
+    if (static_cast<std::size_t>(bytesInRecord) > CsvReader::kMaxRecordBytes)
+        fail("a record past the limit");
+    return fields;
 }
 
 Reading readAll(const QByteArray& bytes, qsizetype chunkSize,
@@ -49,25 +66,32 @@
         if (result == CsvReader::Result::Malformed) {
             if (reader.problem().isEmpty())
                 fail("malformed without a reason");
-            reading.malformed = true;
             reading.malformedLine = reader.line();
             if (reader.next() != CsvReader::Result::Malformed)
                 fail("reading went on after malformed input");
             return reading;
         }
-        if (reader.fieldCount() < 1)
-            fail("a record without fields");
-        QList<QByteArray> fields;
-        qsizetype bytesInRecord = 0;
-        for (qsizetype i = 0; i < reader.fieldCount(); ++i) {
-            fields.append(reader.field(i).toByteArray());
-            bytesInRecord += fields.back().size();
-        }
-        if (static_cast<std::size_t>(bytesInRecord) > CsvReader::kMaxRecordBytes)
-            fail("a record past the limit");
-        reading.records.append(fields);
+        reading.records.append(takeFields(reader));
         reading.lines.append(reader.line());
     }
+}
+
+// The records as CSV, in the encoding they were read in, as a batch writes its output.
+QByteArray writeBack(const Reading& reading, bool crLf)
+{
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    CsvWriter writer(written, crLf, reading.encoding);
+    if (reading.encoding == CsvEncoding::Utf8)
+        writer.byteOrderMark(); // so that a first field starting with one survives
+    for (const QList<QByteArray>& record : reading.records) {
+        for (const QByteArray& field : record)
+            writer.field(QByteArrayView(field));
+        writer.endRecord();
+    }
+    if (!writer.flush())
+        fail("writing to a buffer failed");
+    return written.data();
 }
 
 } // namespace
@@ -82,28 +106,13 @@
 
     const Reading whole = readAll(bytes, 4096);
     const Reading chunked = readAll(bytes, smallChunk);
-    if (whole.records != chunked.records || whole.lines != chunked.lines
-        || whole.malformed != chunked.malformed || whole.malformedLine != chunked.malformedLine
-        || whole.encoding != chunked.encoding)
+    if (whole != chunked)
         fail("the chunk size changes what is read");
 
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    {
-        // Written back in the encoding it was read in, as a batch writes its output.
-        CsvWriter writer(written, (data[0] & 0x80) != 0, whole.encoding);
-        if (whole.encoding == CsvEncoding::Utf8)
-            writer.byteOrderMark(); // so that a first field starting with one survives
-        for (const QList<QByteArray>& record : whole.records) {
-            for (const QByteArray& field : record)
-                writer.field(QByteArrayView(field));
-            writer.endRecord();
-        }
-        if (!writer.flush())
-            fail("writing to a buffer failed");
-    }
-    const Reading again = readAll(written.data(), smallChunk, whole.encoding);
-    if (again.malformed || again.records != whole.records)
+    // The top bit of byte 0 picks the line break.
+    const QByteArray written = writeBack(whole, (data[0] & 0x80) != 0);
+    const Reading again = readAll(written, smallChunk, whole.encoding);
+    if (again.malformedLine.has_value() || again.records != whole.records)
         fail("written records do not read back the same");
     return 0;
 }
